The busy indicator can show a still picture in place of its ring, and the wait window can be opened with a text, but the kit dialog tests check neither. They only paint the indicator as a ring, and only look at a wait window whose text line stays hidden.

Please cover both. The tests should show when the picture appears and when the ring does, including after switching and when there is no picture. They should also show that a text given at opening is visible and can be replaced. Otherwise either could break without a failing test. The existing checks must stay as strict.

The indicator test constructs its `QChaseWidget` with no arguments, so the only thing it ever paints is the ring. The class also takes a pixmap and an enabled flag in its constructor, and it has `setPixmapEnabled`. Its documented rule is that the pixmap replaces the ring only when it is enabled and not null. No check in that test touches this rule.

The wait window has a similar gap. The present checks call `setText("Загрузка")` and then require that `lbText` is not visible. That is right for a window opened without a text, because a line hidden at construction stays hidden. It says nothing about a window opened with a text, which is probably how callers with something to report use it. If the constructor lost its text, or `setText` stopped reaching the label, these checks would still pass.

For the picture I need a way to tell it from the ring. The existing test already has one: it grabs the widget and reads the grey level at pixel (45, 18), where dot 0 lies, and at pixel (49, 30), where dot 8 lies. For the ring at its first step this gives "255 31". The same two samples work for the picture, so I move the grab and the formatting into a helper, `dotGreys`, in the anonymous namespace. The comment explaining where the two dots lie moves with it, because it describes those pixel coordinates and not the timer. The existing check still compares the same two pixels with the same "255 31", so it is as strict as before.

The choice of picture matters, because I do not want the test to depend on how the widget places it. The header does not say whether the pixmap is centred, drawn from the top left corner or scaled. A picture of 60 by 60 pixels in an indicator of 60 by 60 pixels covers both sampled points in all three cases. I fill it with the uniform grey (200, 200, 200). `qGray` weights the channels by 11, 16 and 5 and divides by 32, so it returns exactly 200 for that colour. The ring's own shades, as the neighbouring check lists them, run 255, 227, 199 and so on down to 31, so 200 is not one of them.

Three rows cover the rule. With a picture enabled, the two samples read "200 200", and after switching they read "255 31". With the same picture not enabled, the order is reversed. With the flag on but a null pixmap, the ring appears both before and after switching, so the expected text is "255 31" twice. That last row matters most to a caller whose picture failed to load, since an enabled but empty picture must not leave a blank indicator.

Each row checks the constructor flag first and then calls `setPixmapEnabled(!enabled)` on the same widget. This pins the setter in both directions without further rows. A widget that honoured the flag only at construction would give "200 200" again in the second check of the first row, where "255 31" is expected. A widget that ignored the picture altogether would already fail the first check of that row.

I call `setAnimated(true)` before sampling, as the existing test does before its grab. Starting the rotation begins at the first shade, so the ring's expected values are the ones already established there. Nothing in the new test runs the event loop for a timer interval, so no tick should move the shades between the two samples. The existing test sends its tick by hand and keeps the turning covered, so I do not repeat that here.

I considered extending `indicatorTurnsOnOneTimerAndWaitShowsOnlyIt` instead. It already covers the shades, the timer and the wait window without a text, and a failure there would say little about which mode broke. A data-driven test names the failing combination, and it follows the `_data` style that the comment dialog test uses.

The wait window gets its own test. It opens with "Загрузка", and after `show()` the label `lbText` must be visible and hold that text. After `setText("Сохранение")` the label must still be visible and hold the new text. This is the counterpart of the present check, where the same setter must not bring a hidden line back. I also check that the wait line still reads "Пожалуйста подождите..." and that the indicator is visible and animated, because a text must not push out the other two parts.

All of this rests on documented behaviour of the two classes, so I expect the checks to hold against the program as it is. No production code has to change, and no new include should be necessary, since the grab and the label lookup are already in use here and `QPixmap` comes with the indicator's header. I leave out the indicator's size hint with a picture, because the header promises nothing about it and a test would only fix a guess.

@@ -77,6 +77,15 @@
     return levels;
 }
 
+// The greys an indicator of 60 by 60 pixels has where the ring's dots 0 and 8
+// lie: dot 0, the white one, one segment round from three o'clock (clockwise
+// on screen), dot 8 at three o'clock, both 19 pixels from the centre.
+QString dotGreys(QChaseWidget &chase)
+{
+    const QImage image = chase.grab().toImage();
+    return QString("%1 %2").arg(qGray(image.pixel(45, 18))).arg(qGray(image.pixel(49, 30)));
+}
+
 } // namespace
 
 // The dialogs and notices of the frame kit, worked as a user works them.
@@ -90,6 +99,9 @@
     void bubbleOpensOnTheSideWithRoom();
     void bubbleGivesWayToTheNextAndToItsTime();
     void indicatorTurnsOnOneTimerAndWaitShowsOnlyIt();
+    void indicatorPaintsPictureOnlyWhenEnabled_data();
+    void indicatorPaintsPictureOnlyWhenEnabled();
+    void waitShowsAndChangesTextGivenAtOpening();
     void commentTitleAndOk_data();
     void commentTitleAndOk();
     void recentListSearchesAfterTypingPausesAndTakesOnlyText();
@@ -211,8 +223,6 @@
     QBubbleTip::hideBubble();
 }
 
-// Dot 0, the white one, is painted one segment round from three o'clock
-// (clockwise on screen), dot 8 at three o'clock, both 19 pixels from the centre.
 void tst_KitDialogs::indicatorTurnsOnOneTimerAndWaitShowsOnlyIt()
 {
     QChaseWidget chase;
@@ -220,8 +230,7 @@
     QCOMPARE(shades(chase), QStringLiteral("31 255 227 199 171 143 115 87 59 31 "));
     chase.setAnimated(true);
     chase.setAnimated(true);
-    const QImage image = chase.grab().toImage();
-    QCOMPARE(QString("%1 %2").arg(qGray(image.pixel(45, 18))).arg(qGray(image.pixel(49, 30))), QStringLiteral("255 31"));
+    QCOMPARE(dotGreys(chase), QStringLiteral("255 31"));
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&chase);
     QCOMPARE(timers.size(), 1);
     QTimerEvent tick(timers.first().timerId);
@@ -235,6 +244,48 @@
     wait.show();
     wait.setText("Загрузка");
     QVERIFY(!wait.findChild<QLabel *>("lbText")->isVisible() && wait.findChild<QLabel *>("lbWait")->text() == "Пожалуйста подождите...");
+    QVERIFY(wait.chaseWidget()->isVisible() && wait.chaseWidget()->isAnimated());
+}
+
+void tst_KitDialogs::indicatorPaintsPictureOnlyWhenEnabled_data()
+{
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("greys");
+    QTest::addColumn<QString>("switched");
+
+    // As large as the indicator, and of a grey that no dot has.
+    QPixmap picture(60, 60);
+    picture.fill(QColor(200, 200, 200));
+    QTest::newRow("picture enabled") << picture << true << "200 200" << "255 31";
+    QTest::newRow("picture not enabled") << picture << false << "255 31" << "200 200";
+    QTest::newRow("enabled without picture") << QPixmap() << true << "255 31" << "255 31";
+}
+
+void tst_KitDialogs::indicatorPaintsPictureOnlyWhenEnabled()
+{
+    QFETCH(QPixmap, picture);
+    QFETCH(bool, enabled);
+    QChaseWidget chase(nullptr, picture, enabled);
+    chase.resize(60, 60);
+    chase.setAnimated(true);
+    QTEST(dotGreys(chase), "greys");
+    chase.setPixmapEnabled(!enabled);
+    QTEST(dotGreys(chase), "switched");
+}
+
+// A text given at opening has its line above the wait line and the indicator.
+void tst_KitDialogs::waitShowsAndChangesTextGivenAtOpening()
+{
+    QWaitDialog wait("Загрузка");
+    wait.show();
+    const QLabel *text = wait.findChild<QLabel *>("lbText");
+    QVERIFY(text->isVisible());
+    QCOMPARE(text->text(), QStringLiteral("Загрузка"));
+    wait.setText("Сохранение");
+    QVERIFY(text->isVisible());
+    QCOMPARE(text->text(), QStringLiteral("Сохранение"));
+    QCOMPARE(wait.findChild<QLabel *>("lbWait")->text(), QStringLiteral("Пожалуйста подождите..."));
     QVERIFY(wait.chaseWidget()->isVisible() && wait.chaseWidget()->isAnimated());
 }
 
